Each test of the metrics client drives a single client, so nothing shows that calls from two clients in one test are recorded under the right name, or that both draw on the same scripted results. Clearing the recorded calls partway through a test is not exercised either. The checks also skip the argument recorded for the client's construction and the middle three of the five recorded send results. Please cover these cases, keeping every present check, so that tests relying on the call record with several clients have its behaviour pinned down.

The opening comment says that the record and the script live outside the client, and the fixture resets them through vig::ResetVigStandIn in SetUp and TearDown. State held outside the client is state that several clients share. That sharing is the part of the contract a test author depends on as soon as two clients exist in one test, and the present cases never put it to use.

The consequence is easy to see in the loop that expects calls[i].clientName to be "aggsvc-framework" for each entry. With a single client, that check also passes if the record labels every call with the name of the most recently constructed client. It proves that a name is stored, but not that it is the name of the client that was called. Only a second live client separates those two behaviours.

The scripted results have the same blind spot. In the present case one client consumes the script and gets -1, 0, 7, -5, -5, and that sequence looks the same whether the script is shared or each client has its own copy. The control header declares ScriptSendMetricResults with no client parameter and says that the next SendMetric calls return the results in order, so I take sharing as the intended contract.

To expose both, I construct "first" and "second" in one block, script {3, 4}, and let the second client send before the first. Under a shared script, second gets 3 and first gets 4. If each client had its own copy, both calls would return 3 and the check on the first client would fail. Sending in the opposite order to construction also means that a record grouped by client would put the two sends in the wrong order. The inner block ends before the record is read, so both destructor calls are in it.

Reading an interleaved record by position would make the expected values hard to follow, because the reader would have to merge two call sequences mentally. I therefore want a small fixture helper, OperationsOf, which walks the record and returns the operation names of one client in record order. The control header already offers a filter by operation but none by client, and a filter needed only here belongs in the fixture rather than in a shared header. For "first" it yields VigPmClient, Start, SendMetric, ~VigPmClient, and for "second" the same names with Stop before the destructor.

The helper discards the order between clients, so it cannot be the only check. I pair it with the existing filter on "SendMetric" and assert the client name, key and result of both sends: "second", "k2", 3 and then "first", "k1", 4. The size is checked with ASSERT_EQ first, because the following lines index into the vector.

Clearing deserves its own short case. A client is constructed and started, the record is cleared, and it must then be empty. After a Stop, the client's operations must be exactly "Stop". This shows that clearing removes the earlier calls without stopping later ones from being recorded for a client that is still alive. I do not assert what clearing does to the scripted results: the header lists those only for the full reset, so they probably survive, but it does not state this outright for the clearing function.

Two existing cases can be sharpened along the way. The header documents the client name as the argument of the "VigPmClient" call, yet the argument checks start at calls[1], so an empty argument at calls[0] goes unnoticed today. I add that check. In the scripted case only sends[0] and sends[4] have their recorded result compared, with -1 and -5. A record that stored -5 for the third call would pass even though the client returned 7, so I also compare entries 1, 2 and 3 with 0, 7 and -5.

The present assertions stay as they are, and the fixture's reset still isolates each case, which matters more now that another case scripts results. The file needs string and vector by name for the helper and the expected lists, so I include both directly instead of relying on other headers to bring them in. The opening comment should also say that the clients of a test share the record and the script, since that is what the new case rests on.

@@ -1,13 +1,15 @@
 /*
  * Checks that calls made through a metrics client are recorded with their arguments and results,
  * and that status keys sort by vertical first. A test scripts results, calls the client, then
- * reads the record back. Record and script live outside the client, so the fixture resets them
- * before and after each test.
+ * reads the record back. Record and script live outside the client, so all clients of a test
+ * share them, and the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "monitoring/StatusSource.h"
 #include "platform/vig/VigPmClient.h"
@@ -23,6 +25,15 @@
 protected:
     void SetUp() override { vig::ResetVigStandIn(); }
     void TearDown() override { vig::ResetVigStandIn(); }
+
+    // The operations recorded for one client, in record order; other clients' calls are left out.
+    static std::vector<std::string> OperationsOf(const std::string& clientName) {
+        std::vector<std::string> operations;
+        for (const auto& call : vig::RecordedVigCalls()) {
+            if (call.clientName == clientName) operations.push_back(call.operation);
+        }
+        return operations;
+    }
 };
 
 TEST_F(VigPmClientTest, RecordsEveryCallInOrder) {
@@ -47,6 +58,7 @@
         EXPECT_EQ(calls[i].operation, operations[i]);
         EXPECT_EQ(calls[i].clientName, "aggsvc-framework");
     }
+    EXPECT_EQ(calls[0].argument, "aggsvc-framework");
     EXPECT_EQ(calls[1].argument, "pyr-exporter");
     EXPECT_EQ(calls[3].argument, "tsdb.cpu");
     EXPECT_EQ(calls[3].metrics, metrics);
@@ -63,7 +75,45 @@
     auto sends = vig::RecordedVigCalls("SendMetric");
     ASSERT_EQ(sends.size(), 5u);
     EXPECT_EQ(sends[0].result, -1);
+    EXPECT_EQ(sends[1].result, 0);
+    EXPECT_EQ(sends[2].result, 7);
+    EXPECT_EQ(sends[3].result, -5);
     EXPECT_EQ(sends[4].result, -5);
+}
+
+TEST_F(VigPmClientTest, TwoClientsShareTheRecordAndTheScript) {
+    vig::ScriptSendMetricResults({3, 4});
+    {
+        vig::VigPmClient first("first");
+        vig::VigPmClient second("second");
+        first.Start();
+        second.Start();
+        // The script is used up in call order, whichever client sends.
+        EXPECT_EQ(second.SendMetric("k2", nullptr), 3);
+        EXPECT_EQ(first.SendMetric("k1", nullptr), 4);
+        second.Stop();
+    }
+    EXPECT_EQ(OperationsOf("first"),
+              (std::vector<std::string>{"VigPmClient", "Start", "SendMetric", "~VigPmClient"}));
+    EXPECT_EQ(OperationsOf("second"),
+              (std::vector<std::string>{"VigPmClient", "Start", "SendMetric", "Stop", "~VigPmClient"}));
+    auto sends = vig::RecordedVigCalls("SendMetric");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].clientName, "second");
+    EXPECT_EQ(sends[0].argument, "k2");
+    EXPECT_EQ(sends[0].result, 3);
+    EXPECT_EQ(sends[1].clientName, "first");
+    EXPECT_EQ(sends[1].argument, "k1");
+    EXPECT_EQ(sends[1].result, 4);
+}
+
+TEST_F(VigPmClientTest, ClearedRecordHoldsOnlyLaterCalls) {
+    vig::VigPmClient client("c");
+    client.Start();
+    vig::ClearRecordedVigCalls();
+    EXPECT_TRUE(vig::RecordedVigCalls().empty());
+    client.Stop();
+    EXPECT_EQ(OperationsOf("c"), (std::vector<std::string>{"Stop"}));
 }
 
 // Tables keyed by the pair list a vertical's message types together, verticals ascending.
